A regular expression with a word boundary in the middle, such as `foo\> bar`, yields a shorter required literal than it could. The run of literal bytes is cut at `\<` or `\>`, although neither matches a byte. The literal for such a pattern should span the boundary, here `foo bar`, so that a search which looks for the literal first has fewer lines on which to try the expression. Other escapes should keep separating runs.

The backslash branch in `RequiredLiteral` treats all escapes alike: it sets `length` from `EscapeLength` and leaves `literal` false. The rest of the loop then probably closes the current run, as it must for an escape that stands for some byte the function does not work out. For `\<` and `\>` that is too cautious. They test a position between two characters and consume nothing, so the bytes written before and after them are adjacent in any match. `ScintillaTextModel.cpp` takes the literal from `search.pattern`, and the header says a search may look for the run first and try the expression only on lines that hold it, so a longer run means fewer lines to try.

Take `foo\> bar`. Today the boundary splits it into `foo` and ` bar`, and the longer one, ` bar`, is returned. With the boundary passed over, the run carries on and the result is `foo bar`. Likewise `\<int\> \<main\>` gives `main` today and will give `int main`, which is far more selective in source code.

I want the smallest rule that is certainly safe, because a literal that is too long would make a search miss matches. So I add a predicate, `IsWordBoundary`, that accepts exactly a backslash followed by `<` or `>`. When it holds, the loop steps over the escape and continues without touching the run. Turning escapes such as `\.` into literal bytes would also lengthen runs, but the header promises bytes outside sets and escapes, and that would contradict it. Skipping a boundary does not, since no byte of the escape enters the result. This does rest on the engine reading `\<` and `\>` as zero-width, which is how the Scintilla expression syntax defines them.

A quantifier after a boundary needs care. In `foo\>*bar` the loop steps over `\>` and next meets `*`, which goes to the `IsQuantifier` branch, and that calls `endRun`. The pieces stay `foo` and `bar`, so I make no claim about what the engine does with a repeated boundary. The comment in that branch lists what a stray quantifier may follow, so it should mention the word boundary too. An escaped backslash is also safe: in `a\\<b` the first backslash is followed by another backslash, not by `<`, so the pair is an ordinary escape and the `<` after it is read on its own. A lone backslash at the end of the pattern fails the bounds check in the predicate and takes the same path as today.

Tests should pin `foo\> bar` giving `foo bar` and `\<int\> \<main\>` giving `int main`. They should also pin `\<word\>` still giving `word`, `foo\>*bar` still giving `foo`, and `foo\.bar` still giving `foo`, so that the exception does not spread to other escapes. I still have to check that no existing case in `RegexLiteralTest.cpp` expects a run to stop at a boundary between two literals.

@@ -20,6 +20,15 @@
         IsHexDigit(pattern[at + 3]))
         return 4;
     return 2;
+}
+
+// Whether the escape at pattern[at] (a backslash) is a word boundary, \< or \>. It matches a
+// position and no byte: what the expression has before it and after it is side by side in a match.
+// A backslash that is itself escaped must have been passed over as one escape before.
+bool IsWordBoundary(std::string_view pattern, std::size_t at) {
+    if (at + 1 >= pattern.size()) return false;
+    const char kind = pattern[at + 1];
+    return kind == '<' || kind == '>';
 }
 
 // The length of the set at pattern[at] (a "["), by the engine's rules: a "^" first complements
@@ -58,11 +67,18 @@
             if (length == 0) return {};
         } else if (c == '\\') {
             length = EscapeLength(pattern, i);
+            if (IsWordBoundary(pattern, i)) {
+                // No byte comes between its two sides, so the run goes on across it. A quantifier
+                // right after it still ends the run, below.
+                i += length;
+                continue;
+            }
         } else if (c == '^' || c == '$') {
             // Anchors at the start and the end, the characters themselves elsewhere.
             literal = (c == '^' && i > 0) || (c == '$' && i + 1 < pattern.size());
         } else if (IsQuantifier(c)) {
-            // After an anchor, a group or another quantifier: what it does is the engine's to say.
+            // After an anchor, a group, a word boundary or another quantifier: what it does is the
+            // engine's to say.
             endRun();
             ++i;
             continue;
